The calendar's week can start on any day, but its checks for the header names, the selected cell, the year layouts compared with ncal, and today's cell all use weeks that start on Monday. A mistake that appears only with another first day could slip past them. Please cover the header names for every first day of the week. Also cover Sunday-first weeks for the selected cell, keyboard movement at the Sunday column, the comparison with ncal, and today's cell in the drop-down calendar. The present Monday-first checks must stay.

The grid depends on two inputs, the date and the first day of the week, and these checks vary only the date. `TVoCalendar` starts with Monday as its first day, and the header, selected-cell, ncal and today's-cell checks never call `setStartOfWeek`. The offset between a weekday and its column is therefore the same throughout them. Code that had this Monday offset built in would pass them all and still place days wrongly for a user whose week starts on Sunday.

The header check shows this well. Its `expected` list starts with "Mon", and column 0 is compared with entry 0, so only one rotation is examined. I keep that loop, because it also pins the default, and add a second loop that sets each of the seven first days in turn. The list begins with Monday while `TDayOfWeekName` counts from Sunday, so the index needs a shift of 6 modulo `kDaysPerWeek`. Start 0, column 0 gives entry 6, "Sun", and start 1, column 0 gives entry 0, "Mon".

For the selected cell, 1 October 2001 is a useful date because it is a Monday. The present check expects `QPoint(0, 1)`. Once the week starts on Sunday, the same date has to stand at `QPoint(1, 1)`, and I also assert that changing the first day leaves the date alone. Then 30 April 2001 exercises both coordinates. With Monday first it is in row 6, column 0, because the first cell day is -5. With Sunday first, 1 April falls in column 0, so the 30th moves up to row 5, column 1.

The ncal comparison gives the broadest coverage, since it reads every cell of every month in 2001 and 2024. Its only tie to Monday is the `-M` argument, which is fixed inside the test. I turn the body into a helper that takes the calendar and the week-start option, and call it from two tests. One keeps the name `MondayFirstLayoutOfAYearMatchesNcal` and passes `-M`; the other sets Sunday as the first day and passes `-S`. Copying the nested loops would work too, but the two copies could then drift apart. One more loop inside the test would merge both week starts into a single result and indent the whole body again.

Moving assertions into a helper needs some care. `ASSERT_TRUE`, `ASSERT_GE` and `GTEST_SKIP` return from the function they stand in, so that function has to return void, and the caller would carry on after a skip. Here each caller ends right after the call, so a missing ncal still skips the test. The ncal that accepts `-M` together with `-b` and `-h` should also accept `-S`, but this is worth confirming on the machines that run the tests.

Keyboard movement has a boundary of its own when Sunday is in column 0. From Sunday 8 April 2001 in row 2, the Left key has no cell to move to, so the date must stay at the 8th and not wrap round to Saturday the 7th. Right then gives the 9th, and Up gives the 2nd. `moveSelection` promises to move only onto a cell that shows a day, so these results follow from its contract. I put them in a separate test, so that the calendar starts from a known state and a failure points directly at the Sunday-first case.

Today's cell in `TLocCalendar` needs the same treatment. The pinned date, 10 December 2026, is a Thursday, which is column 3 with Monday first and column 4 with Sunday first; the row is 2 in both cases. I return from January with `PrevMonth` before changing the first day, so the existing check that today is absent from the next month still runs on a Monday-first calendar.

All of this is test code, and nothing in the calendar itself has to change. I leave the other first days out of the ncal comparison, because its options choose between Monday and Sunday; the header loop is where all seven are covered. The extra cost is a second round of 24 short ncal processes, which I accept for an independent check of the Sunday-first layout.

@@ -131,6 +131,14 @@
     const QStringList expected = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     for (int column = 0; column < TVoCalendar::kColumns; ++column)
         EXPECT_EQ(calendar.cellText(column, 0), expected.at(column));
+
+    // The list begins with Monday, so Sunday (index 0) is its entry 6.
+    for (int start = 0; start < kDaysPerWeek; ++start) {
+        SCOPED_TRACE(start);
+        calendar.setStartOfWeek(DayOfWeekFromIndex(start));
+        for (int column = 0; column < TVoCalendar::kColumns; ++column)
+            EXPECT_EQ(calendar.cellText(column, 0), expected.at((start + column + 6) % kDaysPerWeek));
+    }
 }
 
 TEST_F(VoCalendarTest, SelectedCellIsTheCellOfTheCurrentDay)
@@ -139,10 +147,17 @@
     EXPECT_EQ(calendar.selectedCell(), QPoint(0, 6));
     calendar.setCalendarDate({2001, 10, 1});
     EXPECT_EQ(calendar.selectedCell(), QPoint(0, 1));
-}
-
-// The whole layout of a year against the system's own month calendar.
-TEST_F(VoCalendarTest, MondayFirstLayoutOfAYearMatchesNcal)
+
+    calendar.setStartOfWeek(TDayOfWeekName::Sun); // 1 October 2001 is a Monday
+    EXPECT_EQ(calendar.calendarDate(), QDate(2001, 10, 1)) << "the date stays";
+    EXPECT_EQ(calendar.selectedCell(), QPoint(1, 1));
+    calendar.setCalendarDate({2001, 4, 30}); // first cell day 1: 30 is row 5, column 1
+    EXPECT_EQ(calendar.selectedCell(), QPoint(1, 5));
+}
+
+// The whole layout of two years against the system's own month calendar;
+// weekStartOption makes ncal begin its weeks on the same day as the calendar.
+void expectLayoutMatchesNcal(TVoCalendar& calendar, const QString& weekStartOption)
 {
     const QString ncal = QStandardPaths::findExecutable(QStringLiteral("ncal"));
     if (ncal.isEmpty())
@@ -151,7 +166,7 @@
         for (int month = 1; month <= 12; ++month) {
             SCOPED_TRACE(QStringLiteral("%1-%2").arg(year).arg(month).toStdString());
             QProcess process;
-            process.start(ncal, {QStringLiteral("-M"), QStringLiteral("-b"), QStringLiteral("-h"),
+            process.start(ncal, {weekStartOption, QStringLiteral("-b"), QStringLiteral("-h"),
                                  QString::number(month), QString::number(year)});
             ASSERT_TRUE(process.waitForFinished());
             const QStringList lines =
@@ -171,6 +186,29 @@
     }
 }
 
+TEST_F(VoCalendarTest, MondayFirstLayoutOfAYearMatchesNcal)
+{
+    expectLayoutMatchesNcal(calendar, QStringLiteral("-M"));
+}
+
+TEST_F(VoCalendarTest, SundayFirstLayoutOfAYearMatchesNcal)
+{
+    calendar.setStartOfWeek(TDayOfWeekName::Sun);
+    expectLayoutMatchesNcal(calendar, QStringLiteral("-S"));
+}
+
+TEST_F(VoCalendarTest, GridNavigationWithSundayFirstStopsAtTheSundayColumn)
+{
+    calendar.setStartOfWeek(TDayOfWeekName::Sun);
+    calendar.setCalendarDate({2001, 4, 8}); // Sunday, in row 2, column 0
+    QTest::keyClick(&calendar, Qt::Key_Left);
+    EXPECT_EQ(calendar.calendarDate(), QDate(2001, 4, 8)) << "no wrapping to the previous row";
+    QTest::keyClick(&calendar, Qt::Key_Right);
+    EXPECT_EQ(calendar.calendarDate(), QDate(2001, 4, 9));
+    QTest::keyClick(&calendar, Qt::Key_Up);
+    EXPECT_EQ(calendar.calendarDate(), QDate(2001, 4, 2));
+}
+
 TEST_F(VoCalendarTest, GridNavigationMovesOnlyOntoCellsThatShowADay)
 {
     calendar.setCalendarDate({2001, 4, 1}); // Sunday, in row 1, column 6
@@ -232,6 +270,10 @@
     EXPECT_EQ(calendar.todayCell(), QPoint(3, 2));
     calendar.NextMonth();
     EXPECT_EQ(calendar.todayCell(), QPoint(-1, -1));
+
+    calendar.PrevMonth();
+    calendar.setStartOfWeek(TDayOfWeekName::Sun); // Thursday is now column 4
+    EXPECT_EQ(calendar.todayCell(), QPoint(4, 2));
 }
 
 TEST(LocCalendarTest, TodaysFrameAndTheHeaderLineArePaintedInWholeDevicePixels)
